The binary model script tests check malformed input too loosely. The truncation test accepts zero or one animation at any cut and never checks the skeleton. Also unpinned are particle, ground sound, morph and tremor events ahead of any animation, the event after a tag with an unknown keyword, an event slot whose skipped white space runs into the next animation, an unhandled chunk with an empty payload, and direction texts such as "X" or "-R". Please cover these cases against the reader's present behaviour, so that a regression in recovery shows up. Existing checks must stay as strict as they are.

The binary form of a model script is a sequence of chunks, and the interesting failures are those where one bad chunk damages its neighbours. The tests already touch such input, but several of them stop at the first symptom. I want them to state what survives after the bad spot, because that is what a user of a slightly broken script depends on.

The clearest weakness is the truncation test. It builds a stream from a skeleton chunk and an animation chunk, cuts it at each length short of the whole, and then checks only that `s.animations.size()` is at most 1. A reader that returned an empty script for each cut would pass. So would a reader that lost the skeleton whenever the animation behind it was incomplete, which is a believable regression if somebody adds an early return on a short stream.

The cut position lets me say more without guessing how partial fields come out. I take the size of a stream holding just the skeleton chunk and call it `first`. Up to and including that length, no byte of the animation chunk is present, so no animation may appear. From that length on, the skeleton chunk is complete, so the skeleton must equal `{"HUM.MDH", true}`. Both statements hold at the boundary itself, which is why one comparison is `<=` and the other `>=`. A cut of 0 must leave the script equal to a default one.

Two example cuts show the difference. At a cut equal to `first`, the present check accepts a script with one invented animation and no skeleton; the new checks reject it on both counts. One byte later, the animation header has only begun. There the present check still ignores the skeleton, while the new one requires it. I deliberately do not demand exactly one animation for long cuts, since the comment in the test says the count depends on the cut, and partial names or numbers are a detail I do not want to freeze.

Next come events that precede any animation. I add a test for five kinds: particle effect, ground sound, particle stop, morph and camera tremor. Each sits alone in front of animation "A". The expected result is the same list of animations as for a stream with only "A", plus a single log entry whose text contains "before any animation, dropped". Comparing against the script read from "A" alone avoids spelling out default fields, and it also catches an event that is kept and attached afterwards.

I check the end of that message and not the whole text, because the text contains the chunk number and I would otherwise have to repeat a number for each kind. The count of entries matters more here: a second entry would mean that the payload was not read to its declared end. Each case has its own `LogCapture` and a trace label, so a failure names the kind that caused it. Putting the five events into one stream would be shorter, but a missing message would then be harder to assign.

For event tags with an unknown keyword, I want to see what happens to the chunk behind them. The new test writes "DEF_NOTHING" with the lines "ZS" and "ITMW", then a "DEF_INSERT_ITEM" tag for frame 4, then another "DEF_NOTHING" tag without further lines. The unread lines take 3 and 5 bytes with their end marks, so the log should report 8 bytes remaining in section f5a3. The known tag must still arrive whole, with slot "ZS". The last tag should produce just the warning about its keyword, because nothing is left over in its chunk.

The overrun case is subtler. A line read with skipping swallows white space after it, and an `ANIMATION` chunk starts with the byte 0x20, which is a blank. The neighbouring test expects "1 bytes overflowed in section f400" for this effect. The slot line of an event tag is read in the same manner, so an animation following such a tag meets the same problem, and the expected message is "1 bytes overflowed in section f5a3" at level `ERROR`.

Here I give the second animation a payload, which makes the recovery visible. If the loop did not return to the declared end, the header of "B" would be read one byte late and its name would not come out. I then add a particle stop event and require it on "B", with none on "A". That pins both the animation's contents and its role as the current animation after the overrun.

In the test of end and unknown chunks, the two chunks without a handler both carry 4 bytes and both produce a warning. I put a third one, type 0xF124 with no payload, before the name "B". The list of expected messages stays at two entries, because 0 bytes declared and 0 bytes consumed leave nothing to report. The comment that speaks of two such chunks has to change with this, and it should say why the third is silent.

The direction table gets two more texts, "X" and "-R". The present rows include "F", "r", the empty text and "FR", which are all forward. None of them is a letter that names no direction at all, and none starts with a sign. Both new rows expect `FORWARD`. They guard against a reader that searches for an "R" anywhere or treats anything other than "F" as backward.

I considered changing the helper `load` to check the log for each call, but several tests expect messages, so it would need exceptions. Local expectations are clearer. No new include is necessary, since the new cases use the writers, the log capture and the types that the tests already rely on. Whether the reader logs something for truncated chunks still has to be checked separately, so I make no claim about the log there.

@@ -257,6 +257,8 @@
       {"R", AnimationDirection::BACKWARD}, {"Rückwärts", AnimationDirection::BACKWARD},
       {"F", AnimationDirection::FORWARD},  {"r", AnimationDirection::FORWARD},
       {"", AnimationDirection::FORWARD},   {"FR", AnimationDirection::FORWARD},
+      // Texts that name no direction at all are forward as well.
+      {"X", AnimationDirection::FORWARD},  {"-R", AnimationDirection::FORWARD},
   };
   for (const auto& [text, direction] : cases) {
     SCOPED_TRACE(text);
@@ -280,13 +282,15 @@
                          .end()
                          .raw(Chunk::UNKNOWN, ByteWriter().u32(77).take())
                          .raw(static_cast<Chunk>(0xF123), ByteWriter().u32(5).take())
+                         .raw(static_cast<Chunk>(0xF124), {})
                          .disable("B")
                          .end()
                          .data();
-  // Both names arrive, so neither the end chunk nor the two chunks without a handler stopped the
+  // Both names arrive, so neither the end chunk nor the three chunks without a handler stopped the
   // loop.
   EXPECT_EQ(load(bytes).disabled_animations, (std::vector<std::string>{"A", "B"}));
-  // Payloads that are not read are skipped by the loop, which reports them.
+  // Payloads that are not read are skipped by the loop, which reports them. The chunk f124 has no
+  // payload, so there is nothing to report for it.
   EXPECT_EQ(capture.entries(),
             (std::vector<LogCapture::Entry>{
                 {LogLevel::WARNING, "ModelScript.Binary", "4 bytes remaining in section f5ab"},
@@ -333,6 +337,32 @@
   // Just the two messages about dropping: the payloads were still read to their ends, or the chunk
   // loop would have added messages about remaining bytes.
   EXPECT_EQ(capture.entries().size(), 2u);
+}
+
+TEST(ParseBinaryScript, OtherEventKindsBeforeAnyAnimationAreDroppedToo) {
+  // Puts a single event chunk in front of the only animation.
+  const auto before = [](Chunk type, const auto& payload) {
+    return MsbWriter().raw(type, payload).animation(animation("A")).data();
+  };
+  const std::pair<const char*, std::vector<std::byte>> cases[] = {
+      {"pfx", before(Chunk::EVENT_PFX, ByteWriter().i32(4).i32(2).line("DUST").line("HEAD").u32(7).take())},
+      {"sfx ground", before(Chunk::EVENT_SFX_GROUND, ByteWriter().i32(6).line("STEP").f32(50).u32(0).take())},
+      {"pfx stop", before(Chunk::EVENT_PFX_STOP, ByteWriter().i32(7).i32(2).take())},
+      {"morph", before(Chunk::EVENT_MM_ANI, ByteWriter().i32(8).line("T").line("H").f32(1).f32(2).take())},
+      {"tremor", before(Chunk::EVENT_CAMERA_TREMOR, ByteWriter().i32(9).i32(1).i32(2).i32(3).i32(4).take())},
+  };
+  const auto alone = load(MsbWriter().animation(animation("A")).data()).animations;
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    LogCapture capture;
+    // The animation looks as if the event had never been in the stream.
+    EXPECT_EQ(load(bytes).animations, alone);
+    const auto texts = capture.texts(LogLevel::WARNING, "ModelScript");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("before any animation, dropped"), std::string::npos) << texts[0];
+    // No second message: the dropped payload was read to its end.
+    EXPECT_EQ(capture.entries().size(), 1u);
+  }
 }
 
 TEST(ParseBinaryScript, ModelTagsWarnAboutOtherKeywordsButKeepTheBone) {
@@ -431,6 +461,29 @@
             }));
 }
 
+TEST(ParseBinaryScript, UnknownEventKeywordLeavesTheNextEventWhole) {
+  LogCapture capture;
+  const auto bytes = MsbWriter()
+                         .animation(animation("A"))
+                         .event_tag(3, "DEF_NOTHING", {"ZS", "ITMW"})
+                         .event_tag(4, "DEF_INSERT_ITEM", {"ZS"})
+                         .raw(Chunk::EVENT_TAG, ByteWriter().i32(5).line("DEF_NOTHING").take())
+                         .data();
+  const auto s = load(bytes);
+  ASSERT_EQ(s.animations.size(), 1u);
+  ASSERT_EQ(s.animations[0].events.size(), 3u);
+  EXPECT_EQ(s.animations[0].events[1], (skarda::MdsEventTag{4, MdsEventType::ITEM_INSERT, "ZS", "", "", {},
+                                                            MdsFightMode::NONE, false}));
+  // The 8 bytes are the two unread lines with their end marks. The last tag has no lines after its
+  // keyword, so only the keyword is reported.
+  EXPECT_EQ(capture.entries(),
+            (std::vector<LogCapture::Entry>{
+                {LogLevel::WARNING, "ModelScript", "Unexpected value for MdsEventType: \"DEF_NOTHING\""},
+                {LogLevel::WARNING, "ModelScript.Binary", "8 bytes remaining in section f5a3"},
+                {LogLevel::WARNING, "ModelScript", "Unexpected value for MdsEventType: \"DEF_NOTHING\""},
+            }));
+}
+
 TEST(ParseBinaryScript, LinesWithSkippingAlsoTakeTheWhiteSpaceAfterThem) {
   struct Case {
     const char* what;
@@ -503,8 +556,30 @@
                                                                 "1 bytes overflowed in section f400"}}));
 }
 
+// The slot of an event tag is read with skipping too and takes the same blank. The animation behind
+// it has a payload here, which comes out right only if the loop goes back to the declared end.
+TEST(ParseBinaryScript, EventSlotBeforeAnAnimationOverrunsAndLeavesTheAnimationWhole) {
+  LogCapture capture;
+  const auto bytes = MsbWriter()
+                         .animation(animation("A"))
+                         .event_tag(1, "DEF_INSERT_ITEM", {"ZS"})
+                         .animation(animation("B"))
+                         .event_pfx_stop({3, 1})
+                         .data();
+  const auto s = load(bytes);
+  ASSERT_EQ(s.animations.size(), 2u);
+  EXPECT_EQ(s.animations[0].events.size(), 1u);
+  EXPECT_TRUE(s.animations[0].pfx_stop.empty());
+  EXPECT_EQ(s.animations[1].name, "B");
+  EXPECT_EQ(s.animations[1].pfx_stop, (std::vector<skarda::MdsParticleEffectStop>{{3, 1}}));
+  EXPECT_EQ(capture.entries(), (std::vector<LogCapture::Entry>{{LogLevel::ERROR, "ModelScript.Binary",
+                                                                "1 bytes overflowed in section f5a3"}}));
+}
+
 TEST(ParseBinaryScript, TruncatedStreamsEndQuietlyWithZeros) {
   const auto full = MsbWriter().mesh_and_tree({"HUM.MDH", true}).animation(animation("S_RUN")).data();
+  // Where the skeleton chunk ends and the animation chunk begins.
+  const auto first = MsbWriter().mesh_and_tree({"HUM.MDH", true}).data().size();
   // Cuts at each length from 0 to one byte short of the whole, so that the end falls once at every
   // place inside headers, numbers and names.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
@@ -519,6 +594,17 @@
     // Whether the animation was reached depends on the cut, so the count may be 0 or 1. More would
     // mean that something was read twice.
     EXPECT_LE(s.animations.size(), 1u);
+    if (cut == 0) {
+      EXPECT_EQ(s, ModelScript());
+    }
+    if (cut <= first) {
+      // No byte of the animation chunk is there yet.
+      EXPECT_TRUE(s.animations.empty());
+    }
+    if (cut >= first) {
+      // A complete chunk is kept, however little of the next one follows.
+      EXPECT_EQ(s.skeleton, (skarda::MdsSkeleton{"HUM.MDH", true}));
+    }
   }
 }
 
